KELUTIL_GetFileFromPackage picks a member by name, and when several rows of a package carry the same name, the first one wins. The later ones can't be fetched at all, although their data may be perfectly good. Please let callers ask for a particular one by passing the name as "NAME#N", so that "data.txt#2" gives the second member named data.txt, compared without regard to case as names are now. A member whose stored name is the whole text, "#" included, must still be the one returned. Names without such an ending must behave as they do today.

The lookup walks the rows from position 1, copies each stored name into `row_name`, and compares it with the requested `name` through `platform::compare_nocase`. On the first match it sets `found`, takes the offset and length, and the loop condition `!found` ends the walk. A second row with the same name is therefore never even read. No argument lets a caller say which of several equal names is meant, so such a member is unreachable through this entry.

The signature is exported and has callers: the tests, the fuzz driver and the vlcore tool, which hands its command-line argument straight in as the name. An extra parameter would break them, so the choice has to travel inside the name itself. A suffix "#N" does that, and it also becomes usable from the tool without any work there. A bare row position such as "#3" would be simpler to parse, but the caller would have to know the directory order. Counting among the rows of one name answers the actual question, which is which of the duplicates to fetch.

Since "#" is an ordinary character in a stored name, the suffix must not take over names that exist literally. I keep the whole-text comparison and give it precedence. The walk stops only on a whole-text match, now held in `named`. The Nth row with the shorter name merely sets `found` and its offset and length, and the walk goes on. If a row with the full text turns up later, it overwrites those values, so the literal name wins whatever the row order. One pass is enough, and no second reading of the directory is needed.

Take a package with three rows named "data.txt", "notes.txt" and "DATA.TXT", and a request for "data.txt#2". Today the full text is compared with each of the three names, none is equal, and `found` is still false after the walk. With the new lines the request splits into the name "data.txt" and the number 2. Row 1 raises `seen` to 1, row 2 leaves it alone, and row 3 raises it to 2, so the offset and length of row 3 are taken. If a fourth row is named "data.txt#2", `named` becomes true there and that row's values replace those of row 3.

A request for plain "data.txt" on the same package has no "#", so the parsed number is 0 and the counting test is false for every row. Row 1 matches the whole text and ends the walk, exactly as now. "data.txt#1" is also valid and selects row 1, although the walk then continues in case the literal name follows.

The parsing should be strict, so that odd texts remain plain names. I split at the last "#", which lets a name that itself contains "#" carry the suffix. `std::from_chars` must consume everything behind the mark and give a number of at least 1, so "data.txt#", "data.txt#0", "data.txt#2x" and a number too large for `int32_t` all leave the number at 0. An empty name before the mark is not accepted either. A name longer than `kNameRoom` can't equal a stored one, because a row holds at most 16 bytes, and refusing it also keeps the copy within its array.

One consequence is worth accepting knowingly. A seek or read failure during the walk returns null, and that now also applies after the wanted duplicate has been passed. Returning early would mean ignoring a literal name further on, so I prefer the full walk. A chosen row probably still goes through the same checks on its data as any other, since the offset and length are handed on in the same variables.

Tests should pin down the second of two equal names in differing case, a number beyond the duplicates present, and a literal "data.txt#2" row placed both before and after the duplicates. A malformed ending should find nothing unless it is itself a stored name, and a full 16-byte name with "#2" behind it should work. The plain name must go on giving the first row.

@@ -1,7 +1,11 @@
 // KELUTIL_GetFileFromPackage: one named member out of a package file.
+// "NAME#N" asks for the Nth of the members named NAME, unless a member has
+// the whole text as its name.
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "data/file_io.h"
 #include "platform/platform.h"
@@ -20,6 +24,27 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// What a name of the form "NAME#N" asks for: the Nth row named NAME.
+struct Occurrence {
+    std::array<char, kNameRoom + 1> name{};
+    int32_t number = 0;  // 0 when the text has another form
+};
+
+Occurrence asked_occurrence(const char* text) noexcept {
+    Occurrence asked;
+    const char* mark = std::strrchr(text, '#');
+    if (!mark) return asked;
+    const auto length = static_cast<std::size_t>(mark - text);
+    if (length == 0 || length > kNameRoom) return asked;
+    const char* end = mark + std::strlen(mark);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return asked;
+    std::memcpy(asked.name.data(), text, length);
+    asked.number = number;
+    return asked;
+}
+
 platform::MemHandle member(const char* package, const char* name, uint32_t* size) {
     // 1. The package.
     if (!size || !name) return nullptr;
@@ -31,16 +56,23 @@
     if (!read_exactly(file.get(), record.data(), kRecord)) return nullptr;
     const auto count = static_cast<int32_t>(le32(record.data() + kCountAt));
     // 3. The rows by position; the first with the name wins.  A name fills
-    //    at most its 16 bytes, terminated or not.
+    //    at most its 16 bytes, terminated or not.  The row that "NAME#N"
+    //    counts out is kept unless one with the whole text as name follows.
+    const Occurrence asked = asked_occurrence(name);
+    int32_t seen = 0;
     uint32_t offset = 0, length = 0;
-    bool found = false;
-    for (int32_t row = 1; row <= count && !found; ++row) {
+    bool named = false, found = false;
+    for (int32_t row = 1; row <= count && !named; ++row) {
         if (!platform::file_seek64(file.get(), uint64_t{kRecord} * static_cast<uint64_t>(row))) return nullptr;
         record.fill(0);
         if (!read_exactly(file.get(), record.data(), kRecord)) return nullptr;
         char row_name[kNameRoom + 1] = {};
         std::memcpy(row_name, record.data(), kNameRoom);
-        if (platform::compare_nocase(row_name, name) == 0) {
+        named = platform::compare_nocase(row_name, name) == 0;
+        const bool counted_out = asked.number > 0 &&
+                                 platform::compare_nocase(row_name, asked.name.data()) == 0 &&
+                                 ++seen == asked.number;
+        if (named || counted_out) {
             found = true;
             offset = le32(record.data() + kOffsetAt);
             length = le32(record.data() + kSizeAt);
